The rules that divide a page among graphs, tables and meters are written out several times. `Arrange` has a separate branch for every combination of kinds and repeats the strip, the strip width and the meter height in them. `BuildGrid` spells out the gap arithmetic separately for exact and inexact grids. A change to one rule must therefore be made in several places, and a missed one gives a page that is wrong for only some combinations. Rework this so that each of these rules is stated once. Every page must keep its present layout, including the order in which grids are made.

`Arrange` currently treats the presence of graphs, tables and meters as seven separate cases. Four of them hold more than one kind, and each of those calls `MakeStrip`, builds its parts and fills `CellPanes` on its own. The other three place one kind directly under the page. The code is correct as far as I can tell, but the rules behind it have to be worked out by comparing the branches.

Compared side by side, the branches share most of their content. Whenever there are graphs, they get the second column, with the page width less the strip width and the full page height. Whenever there are tables, their area width is the strip width, and only a strip without tables uses the meter width. Whenever there are meters, they are built with the strip width and `meterHeight`. The tables get `h - meterHeight` if there are meters and `h` otherwise. That subtraction alone appears three times today.

So I want to take the decisions first and build afterwards. The strip width depends on one question, whether there are tables. The table height depends on one question, whether there are meters. Once both values are named, the three combinations that include graphs become one sequence of calls, because the Build functions return 0 and make nothing for a kind that has no panes.

The case with all three kinds needs one extra grid, the one that puts the tables above the meters and has `GS_FIRST_ROW_STRETCHES`. I make it only when tables and meters are both present beside graphs. The tables and meters then take either this grid or the strip itself as their parent. The meters' row is 1 inside the extra grid and 0 when they stand alone in the first column.

Tables with meters but no graphs stay a separate case, and I do not want to force them into the common sequence. There the meters sit in the second column, yet they are sized as if they were in the strip under the tables. The existing comment says that stored layouts have it this way and that proportional sizing corrects it on the first resize. Tidying that up would change results, so I keep the behaviour and the comment, and only take the sizes from the shared values.

The order in which grids are made needs care. The maker passed to the constructor returns a new registered grid already appended to the page's list, so the order of calls probably decides both the ids and the list order. With all three kinds, the present order is the strip, the stacked grid, the graphs, the tables, and then the meters. With two kinds including graphs, the graphs also come before the other part. The single sequence has to build the graphs before the tables and meters, although reading from left to right would suggest the opposite. I leave a comment there, because it is the sort of line somebody would reorder later.

For a page with one kind, I can call all three Build functions with the full page size and `pageId_`. At most one of them has panes, so at most one makes grids, and an empty page still makes none. The area widths and heights are then computed only for a page with several kinds. That is harmless, since those functions are `const` and only do arithmetic.

`BuildGrid` has the same problem on a smaller scale. The formula that subtracts the gaps and divides by the number of cells occurs four times: for the columns and rows of an exact grid, and for the first cell of a split in either direction. It is one rule, the size of a cell in the full grid, so it belongs in one helper in the anonymous namespace. The two split branches also each make their own recursive call, and the two calls differ only in which side is reduced and which cell the rest goes into.

After a split, the rest always goes into the last cell. If `rowsFixed` is set, the grid has two columns and one row, so the last cell is column 1, row 0. Otherwise it is column 0, row 1. If I set `CellWidths` and `CellHeights` first, I can take the size of the rest from their last entries and its position from `Columns()` and `Rows()`. One recursive call then serves both directions, and the size passed down cannot drift from the size stored in the grid. The arguments are plain integers passed by value, so nothing depends on the vectors during the recursion.

`Cells` returns its results through two reference parameters, so four functions declare a pair of variables first, and three of them need only one of the pair. I would rather return a small struct from `Cells` itself, but it is declared in the header and may be called from elsewhere. A local wrapper around it gives the same convenience and leaves the public interface alone. The member functions that compute the table and meter areas keep their names and results, which the tests already compare with expected values.

I also considered a table with one entry per combination of kinds. It would put the cases next to each other, but it would still repeat the sizes in each entry, which is exactly the repetition I want to remove. Making `BuildGrid` iterative is another possibility, but the recursion expresses the rule well: one pane alone, then the same shape for the rest. I see no gain in replacing it.

As an example, take a 780 by 500 page with three graphs, one meter and one table 300 wide. Today the strip's columns are 300 and 480, and the stacked grid has rows of 360 and 140. The graphs get 480 by 500. Three graphs have a shape of 2 rows by 2 columns, so the first graph's cell is (480 - 8) / 2 = 236 wide and the rest gets 244. The remaining two graphs form a grid of one column, 244 wide, with two rows of 246. Under the new lines, the strip width is 300, the table height is 500 - 140 = 360, the cell width is 236 and the last entry of `CellWidths` is 244. The resulting grids have the same sizes and are made in the same order.

Without the table, the same page takes the other strip width. One meter column gives 216 - 8 = 208, so the strip's columns are 208 and 572 both before and after. No stacked grid is made, and the meter's own id goes into the first cell of the strip. The meter area is still 140 high inside a 500 high cell, because the present code sizes it by the meters' own height, and I keep that.

A test should pin down the whole tree, not only the outer sizes. For each of the eight combinations of present and absent kinds, I would compare the sequence of made grids with their parents, cell positions, sizing types, widths, heights and panes. Tables with meters but no graphs deserve a check of their own, since that is the exception to the shared rule. For `BuildGrid`, one inexact count with fixed rows and one with fixed columns would cover both directions of the single recursive call.

@@ -2,9 +2,9 @@
  * Builds the first tree of placement grids for a page from its graphs, tables and meters. Free
  * functions pick a grid shape for each kind from its count. TPageLayout turns each shape into
  * nested TPlaceGrid objects made through the supplied factory and records each one in made_ so
- * later steps can find it by id. Arrange is the entry point: it sizes the table and meter areas,
- * splits the page into a two-column strip when more than one kind is present, and fills each part
- * with BuildGrid, which recurses when the panes do not fill their grid exactly.
+ * later steps can find it by id. Arrange is the entry point: one kind alone fills the page, and
+ * several kinds share a two-column strip. It settles the sizes of the parts first and then fills
+ * each part with BuildGrid, which recurses when the panes do not fill their grid exactly.
  */
 #include "quenvar/model/page/page_layout.h"
 
@@ -21,6 +21,25 @@
 
 int Count(const std::vector<ObjectId>& ids) {
   return static_cast<int>(ids.size());
+}
+
+// The numbers of rows and columns of one grid.
+struct GridCells {
+  int rows = 1;
+  int columns = 1;
+};
+
+// GridShape::Cells as a value.
+GridCells CellsOf(const GridShape& shape, int panes) {
+  GridCells cells;
+  shape.Cells(panes, cells.rows, cells.columns);
+  return cells;
+}
+
+// The width or height of one of `count` equal cells that share `extent` with gaps between them,
+// rounded down: CellExtent(780, 2) is 386.
+int CellExtent(int extent, int count) {
+  return (extent - kPaneGridGap * (count - 1)) / count;
 }
 
 }  // namespace
@@ -62,8 +81,7 @@
 
 int TPageLayout::TableAreaWidth() const {
   if (panes_.tables.empty()) return 0;
-  int rows = 1, columns = 1;
-  TableGridShape(Count(panes_.tables)).Cells(Count(panes_.tables), rows, columns);
+  const int columns = CellsOf(TableGridShape(Count(panes_.tables)), Count(panes_.tables)).columns;
   int width = 0;
   // Only the first grid column's worth of widths is summed: 7 tables give 2 rows of 4 columns, so
   // four widths and three gaps.
@@ -78,15 +96,13 @@
 }
 
 int TPageLayout::MeterAreaWidth() const {
-  int rows = 1, columns = 1;
-  DialShape().Cells(Count(panes_.dials), rows, columns);
+  const int columns = CellsOf(DialShape(), Count(panes_.dials)).columns;
   // Each meter column takes kMeterColumnWidth, and one gap is taken off the total.
   return kMeterColumnWidth * columns - kPaneGridGap;
 }
 
 int TPageLayout::MeterAreaHeight() const {
-  int rows = 1, columns = 1;
-  DialShape().Cells(Count(panes_.dials), rows, columns);
+  const int rows = CellsOf(DialShape(), Count(panes_.dials)).rows;
   // A single row uses its own height instead of the per-row height.
   return rows == 1 ? kSingleMeterRowHeight : kMeterRowHeight * rows;
 }
@@ -114,36 +130,35 @@
 ObjectId TPageLayout::BuildGrid(const GridShape& shape, const std::vector<ObjectId>& ids, std::size_t first, int width,
                                 int height, ObjectId parent, int cellX, int cellY) {
   const int left = Count(ids) - static_cast<int>(first);
-  int rows = 1, columns = 1;
-  shape.Cells(left, rows, columns);
+  const GridCells cells = CellsOf(shape, left);
   // A single cell needs no grid: the pane's own id goes into the parent's cell.
-  if (rows == 1 && columns == 1) return ids[first];
+  if (cells.rows == 1 && cells.columns == 1) return ids[first];
 
   TPlaceGrid* grid = MakeGrid(parent, cellX, cellY, GS_PROPORTIONAL);
-  // When the panes fill every cell, the cells are equal, each the area less its gaps divided by
-  // the count and rounded down.
-  if (left % (rows * columns) == 0) {
-    grid->CellWidths.assign(columns, (width - kPaneGridGap * (columns - 1)) / columns);
-    grid->CellHeights.assign(rows, (height - kPaneGridGap * (rows - 1)) / rows);
+  // One cell of the full grid: every cell of an exact grid, else the size the first pane gets.
+  const int cellWidth = CellExtent(width, cells.columns);
+  const int cellHeight = CellExtent(height, cells.rows);
+  // When the panes fill every cell, the cells are equal.
+  if (left % (cells.rows * cells.columns) == 0) {
+    grid->CellWidths.assign(cells.columns, cellWidth);
+    grid->CellHeights.assign(cells.rows, cellHeight);
     grid->CellPanes.assign(ids.begin() + static_cast<std::ptrdiff_t>(first), ids.end());
     return grid->ID;
   }
   // The first pane alone, the others in a sub-grid beside it (rows fixed) or below it.
   grid->CellPanes.push_back(ids[first]);
-  ObjectId rest = 0;
   // With 3 graphs the shape is 2 rows by 2 columns, which does not divide 3. The first graph gets
   // a cell of half the width, and the other two form an exact 2-by-1 grid in the second cell.
   if (shape.rowsFixed) {
-    const int w = (width - kPaneGridGap * (columns - 1)) / columns;
-    grid->CellWidths = {w, width - w};
+    grid->CellWidths = {cellWidth, width - cellWidth};
     grid->CellHeights = {height};
-    rest = BuildGrid(shape, ids, first + 1, width - w, height, grid->ID, 1, 0);
   } else {
-    const int h = (height - kPaneGridGap * (rows - 1)) / rows;
     grid->CellWidths = {width};
-    grid->CellHeights = {h, height - h};
-    rest = BuildGrid(shape, ids, first + 1, width, height - h, grid->ID, 0, 1);
-  }
+    grid->CellHeights = {cellHeight, height - cellHeight};
+  }
+  // Whichever way the grid is split, the others take its last cell.
+  const ObjectId rest = BuildGrid(shape, ids, first + 1, grid->CellWidths.back(), grid->CellHeights.back(), grid->ID,
+                                  grid->Columns() - 1, grid->Rows() - 1);
   // The rest's id, either a grid or a lone pane, fills the second cell.
   grid->CellPanes.push_back(rest);
   return grid->ID;
@@ -185,9 +200,6 @@
 }
 
 void TPageLayout::Arrange(int width, int height) {
-  const int tableWidth = TableAreaWidth();
-  const int meterWidth = MeterAreaWidth();
-  const int meterHeight = MeterAreaHeight();
   // The page is never laid out smaller than the minimum size, whatever is passed.
   const int w = std::max(width, kPageMinWidth);
   const int h = std::max(height, kPageMinHeight);
@@ -195,44 +207,50 @@
   const bool tables = !panes_.tables.empty();
   const bool meters = !panes_.dials.empty();
 
-  if (tables && meters && graphs) {
-    // The strip is made first so its id exists as the parent of the parts.
-    TPlaceGrid* a = MakeStrip(tableWidth, w, h);
-    TPlaceGrid* b = MakeGrid(a->ID, 0, 0, GS_FIRST_ROW_STRETCHES);
-    b->CellWidths = {tableWidth};
-    // Tables get all but the meter height above the meters in the strip's first column.
-    b->CellHeights = {h - meterHeight, meterHeight};
-    const ObjectId graphPart = BuildGraphGrid(w - tableWidth, h, a->ID, 1, 0);
-    const ObjectId tablePart = BuildTableGrid(tableWidth, h - meterHeight, b->ID, 0, 0);
-    const ObjectId meterPart = BuildDialGrid(tableWidth, meterHeight, b->ID, 0, 1);
-    // Cell panes are set last because a part's id is known only after it is built.
-    b->CellPanes = {tablePart, meterPart};
-    a->CellPanes = {b->ID, graphPart};
-  } else if (tables && graphs) {
-    TPlaceGrid* a = MakeStrip(tableWidth, w, h);
-    const ObjectId graphPart = BuildGraphGrid(w - tableWidth, h, a->ID, 1, 0);
-    const ObjectId tablePart = BuildTableGrid(tableWidth, h, a->ID, 0, 0);
-    a->CellPanes = {tablePart, graphPart};
-  } else if (tables && meters) {
+  const int kinds = int{graphs} + int{tables} + int{meters};
+  if (kinds < 2) {
+    // A single kind fills the whole page and is placed directly under the page, with no strip. A
+    // kind without panes makes nothing, so an empty page makes no grid.
+    BuildGraphGrid(w, h, pageId_, 0, 0);
+    BuildTableGrid(w, h, pageId_, 0, 0);
+    BuildDialGrid(w, h, pageId_, 0, 0);
+    return;
+  }
+
+  // Tables decide the width of the strip; meters do so only without tables.
+  const int stripWidth = tables ? TableAreaWidth() : MeterAreaWidth();
+  const int meterHeight = MeterAreaHeight();
+  // Tables get all but the meter height. Meters keep their own height, not the page height.
+  const int tableHeight = meters ? h - meterHeight : h;
+  // The strip is made first so its id exists as the parent of the parts.
+  TPlaceGrid* strip = MakeStrip(stripWidth, w, h);
+
+  if (!graphs) {
     // The meters sit in the second column but are sized for the strip under the tables, as
     // stored layouts have it; proportional sizing corrects them on the first resize.
-    TPlaceGrid* a = MakeStrip(tableWidth, w, h);
-    const ObjectId tablePart = BuildTableGrid(tableWidth, h - meterHeight, a->ID, 0, 0);
-    const ObjectId meterPart = BuildDialGrid(tableWidth, meterHeight, a->ID, 1, 0);
-    a->CellPanes = {tablePart, meterPart};
-  } else if (meters && graphs) {
-    TPlaceGrid* a = MakeStrip(meterWidth, w, h);
-    const ObjectId graphPart = BuildGraphGrid(w - meterWidth, h, a->ID, 1, 0);
-    // The meters take the first column at their own height, not the page height.
-    const ObjectId meterPart = BuildDialGrid(meterWidth, meterHeight, a->ID, 0, 0);
-    a->CellPanes = {meterPart, graphPart};
-  } else if (graphs) {
-    // A single kind fills the whole page and is placed directly under the page, with no strip; an
-    // empty page makes no grid.
-    BuildGraphGrid(w, h, pageId_, 0, 0);
-  } else if (tables) {
-    BuildTableGrid(w, h, pageId_, 0, 0);
-  } else if (meters) {
-    BuildDialGrid(w, h, pageId_, 0, 0);
-  }
-}
+    const ObjectId tablePart = BuildTableGrid(stripWidth, tableHeight, strip->ID, 0, 0);
+    const ObjectId meterPart = BuildDialGrid(stripWidth, meterHeight, strip->ID, 1, 0);
+    strip->CellPanes = {tablePart, meterPart};
+    return;
+  }
+
+  // Tables and meters together are stacked in a grid of their own in the strip's first column.
+  TPlaceGrid* stack = nullptr;
+  if (tables && meters) {
+    stack = MakeGrid(strip->ID, 0, 0, GS_FIRST_ROW_STRETCHES);
+    stack->CellWidths = {stripWidth};
+    stack->CellHeights = {tableHeight, meterHeight};
+  }
+  const ObjectId parent = stack ? stack->ID : strip->ID;
+  // The graphs are built before the tables and meters: the order in which grids are made is kept.
+  const ObjectId graphPart = BuildGraphGrid(w - stripWidth, h, strip->ID, 1, 0);
+  const ObjectId tablePart = BuildTableGrid(stripWidth, tableHeight, parent, 0, 0);
+  const ObjectId meterPart = BuildDialGrid(stripWidth, meterHeight, parent, 0, stack ? 1 : 0);
+  // Cell panes are set last because a part's id is known only after it is built.
+  if (stack) {
+    stack->CellPanes = {tablePart, meterPart};
+    strip->CellPanes = {stack->ID, graphPart};
+  } else {
+    strip->CellPanes = {tables ? tablePart : meterPart, graphPart};
+  }
+}
